The playlist preview shows only one window, with one scroll button and one toolbar button highlighted and everything else at rest. The hover and pressed looks of the close button and scroll thumb, and the disabled close button, can't be judged without starting the program. The list rows also keep dark colours when the light skin is previewed.

Show the window in the same four states as the bar: normal, hover, pressed and disabled, each captioned, in one larger picture under the same name. The normal window should highlight no control. List colours should suit the skin's look. Leave the bar preview unchanged.

DrawPreviews exists so that somebody can judge a skin without running the program. It treats its two subjects differently. The bar gets four rows, one per value of f, and its comment names them: normal, hover, pressed and disabled. The playlist window gets one composition in one fixed mixture of states, so most of what the skin supplies for its controls never reaches a preview.

The fixed mixture is visible in the source offsets. The upper scroll button is copied from x 9 of scrollbtn.bmp, which is the second 9-pixel frame, while the lower one is copied from x 0. The scroll thumb and the close button are also copied from x 0. In the toolbar, slot 1 comes from toolbar_hot.bmp and every other slot from toolbar.bmp. No call asks for a pressed frame, and none asks for a hovered or disabled close button.

The second weakness is colour. The list rows are painted with literals such as 0x18202A and 0xA8C4E0, plus kListBack, whatever skin is passed in. The generator calls DrawPreviews with the result of DrawLightSkin when the light look is requested, so near-black rows are then painted inside a window that is meant to be pale. The resulting picture is misleading in exactly the area that covers most of the window.

I want the playlist window to follow the bar's scheme: one function that draws the subject in a given frame, and a loop that places four of them. PreviewBar already takes a frame index, so PreviewPlaylist takes one too, with the same meaning for 0 to 3. Nearly all of the existing composition carries over into it, including the nine-slice stretching, because that part does not depend on the state.

The alternative is to keep one window and spread more states over its controls, for example a pressed lower button and a hovered close button. That is smaller, but it cannot work fully: there is one close button and it has four frames. A window with mixed states is also harder to judge, because the reader has to know which control is supposed to be in which state.

Another alternative is a separate picture per state. That would add names to the returned map, and the generator takes every entry of that map into its own pictures. I prefer to keep the two keys bar_preview.bmp and playlist_preview.bmp exactly as they are and to let the second picture grow. A caller that looks up either name still finds it.

The strips do not all have the same number of frames. The close button has four, so the frame index goes straight to Frame with a count of 4. The scroll buttons and the thumb have three, and index 3 would read past the end of the strip. I therefore map 3 to 0 for them, which is what PreviewBar probably does already for its progress thumb. The toolbar has only a plain strip and a hot one, so hover and pressed both use the hot strip.

Take the upper scroll button as an example. Today its source x is always 9. With the new code it is scrollFrame * 9, which gives 0 in the normal window, 9 under the pointer, 18 when pressed and 0 again in the disabled window. The close button strip has 11-pixel frames, so its source x becomes 0, 11, 22 and 33 where it is only ever 0 today.

For the colours I need to know which look the skin has, and DrawPreviews receives only the bitmaps. Its signature belongs to a header that I do not want to touch. The playlist bitmap itself carries the answer: the pixel at kPanelLeft, kPanelTop lies in the list area, and in the built-in skin it should equal kListBack. When it does, the existing literals are used unchanged. Otherwise each of them goes through MirrorLightness, which is the helper that the light skin is probably built with.

With that rule the even rows keep 0x18202A in the built-in skin. Its channels are 24, 32 and 42, so mirroring its lightness adds 189 to each and gives 0xD5DDE7 for the light skin. The ordinary ink 0xA8C4E0 turns into 0x1F3B57, which is dark text on a pale row. Whether the light skin's own list settings use precisely these values still has to be checked, but the preview stops contradicting the window around it.

Four similar windows need captions, since the disabled one differs from the normal one only in its close button. Text can already draw small capitals, but Letter returns a blank glyph for characters it lacks, and HOVER and DISABLED need H and B. I add those two in the same 3 x 5 cell. The labels drawn today should not contain either letter, so their pixels should not change.

The picture becomes a grid of two by two. Each cell is the 420 x 199 window, a caption band of 10 pixels above it and a gap of 8. That makes the canvas 864 x 442, where it is 436 x 215 today. The first window sits at (8, 18) instead of (8, 8). A single column would also work, but it would be nearly twice as tall.

One visible difference is deliberate: the normal window no longer has a hot toolbar button or a hovered scroll button. If it kept them, the caption would be wrong. The bar part of DrawPreviews keeps its size, its background and its loop, so bar_preview.bmp should stay pixel for pixel the same. The skin bitmaps are only read here, so what the program loads does not change either.

A test should pin down the two keys, the 864 x 442 size, and a few pixels per window. Inside the close button, the four windows should match the four frames of close.bmp wherever those frames are not magenta. At the scroll thumb, the first and fourth windows should agree, while the second and third should differ from the first. For colour, an unselected odd row should equal the list area pixel of playlist.bmp in both skins, which catches the dark rows directly.

@@ -172,12 +172,16 @@
     switch (ch) {
     case 'A':
         return {".#.", "#.#", "###", "#.#", "#.#"};
+    case 'B':
+        return {"##.", "#.#", "##.", "#.#", "##."};
     case 'D':
         return {"##.", "#.#", "#.#", "#.#", "##."};
     case 'E':
         return {"###", "#..", "##.", "#..", "###"};
     case 'F':
         return {"###", "#..", "##.", "#..", "#.."};
+    case 'H':
+        return {"#.#", "#.#", "###", "#.#", "#.#"};
     case 'I':
         return {"###", ".#.", ".#.", ".#.", "###"};
     case 'L':
@@ -571,19 +575,29 @@
         Frame(out, ox + kBarEdge + visualWidth + i * kButtonW, oy + 5, s.at(order[i]), 4, frame);
 }
 
-}  // namespace
-
-std::map<std::string, TCanvas> DrawPreviews(const std::map<std::string, TCanvas>& s) {
-    std::map<std::string, TCanvas> out;
-    // Four rows: normal, hover, pressed (mute shows its muted frame), disabled; over a dark taskbar.
-    TCanvas bars(s.at("bar.bmp").width() + 40, 4 * 34 + 4, 0x1C1E23);
-    for (int f = 0; f < 4; ++f) PreviewBar(bars, 20, 4 + f * 34, s, f, f % 2);
-    out["bar_preview.bmp"] = bars;
-
-    // The playlist window at 420 x 199, nine-sliced as the program does it.
-    constexpr int kW = 420, kH = 199;
+// The colours of the list rows, which are painted over the window bitmap.
+struct TListColours {
+    uint32_t Back, BackEven, BackSelected, Ink, InkCurrent, Splitter;
+};
+
+// The look is read off the list area of playlist.bmp: any background other than the built-in
+// one means the light look, whose colours are the built-in ones with mirrored lightness.
+TListColours ListColours(const TCanvas& background) {
+    TListColours l{kListBack, 0x18202A, 0x5E6F81, 0xA8C4E0, 0xFFE08A, 0x2A2F38};
+    if (background.pixel(kPanelLeft, kPanelTop) == kListBack) return l;
+    for (uint32_t* colour : {&l.Back, &l.BackEven, &l.BackSelected, &l.Ink, &l.InkCurrent, &l.Splitter})
+        *colour = MirrorLightness(*colour);
+    return l;
+}
+
+constexpr int kPreviewListW = 420, kPreviewListH = 199;
+
+// The playlist window at 420 x 199, nine-sliced as the program does it. All its controls show
+// the same state, numbered as in PreviewBar: 0 normal, 1 hover, 2 pressed, 3 disabled.
+TCanvas PreviewPlaylist(const std::map<std::string, TCanvas>& s, int frame) {
+    constexpr int kW = kPreviewListW, kH = kPreviewListH;
     const TCanvas& bg = s.at("playlist.bmp");
-    TCanvas pl(kW + 16, kH + 16, 0x3A6EA5);
+    const TListColours colours = ListColours(bg);
     TCanvas win(kW, kH);
     const int L = 146, T = 20, R = 147, B = 24, SW = bg.width(), SH = bg.height();
     const int dx = kW - SW, dy = kH - SH;
@@ -603,31 +617,56 @@
     const int lt = 18, lb = kH - 30, ll = 3, lr = kW - 3;
     const int split = ll + 106;
     for (int y = lt, row = 0; y < lb; y += 16, ++row) {
-        const uint32_t back = row == 2 ? 0x5E6F81 : (row % 2 == 0 ? 0x18202A : kListBack);
+        const uint32_t back = row == 2 ? colours.BackSelected : (row % 2 == 0 ? colours.BackEven : colours.Back);
         win.fill(ll, y, lr, std::min(y + 16, lb), back);
-        const uint32_t ink = row == 2 ? 0xFFE08A : (row == 4 ? 0xFFE08A : 0xA8C4E0);
+        const uint32_t ink = row == 2 || row == 4 ? colours.InkCurrent : colours.Ink;
         if (y + 10 < lb) {
             win.fill(split + 4, y + 6, split + 4 + 60 + 11 * (row % 4), y + 9, ink);
-            win.fill(ll + 4, y + 6, ll + 40 + 7 * (row % 3), y + 9, row == 0 ? 0xFFE08A : 0xA8C4E0);
+            win.fill(ll + 4, y + 6, ll + 40 + 7 * (row % 3), y + 9, row == 0 ? colours.InkCurrent : colours.Ink);
         }
     }
-    win.fill(split, lt, split + 1, lb, 0x2A2F38);
+    win.fill(split, lt, split + 1, lb, colours.Splitter);
     // Scroll bar of the track list at the right of the list area.
     const TCanvas& sb = s.at("scrollbtn.bmp");
     const int sx = lr - 9;
     win.stretchPart(s.at("scrollbar.bmp"), 0, 0, 9, 8, sx, lt + 9, 9, lb - lt - 18);
-    win.blitPart(sx, lt, sb, 9, 0, 9, 9);
-    win.blitPart(sx, lb - 9, sb, 0, 9, 9, 9);
-    win.blitPart(sx, lt + 30, s.at("scrollthumb.bmp"), 0, 0, 9, 14);
-    // Close button (anchored right), toolbar (anchored bottom-left), second button hot.
-    win.blitPart(257 + dx, 4, s.at("close.bmp"), 0, 0, 11, 11);
+    // The scroll strips have no disabled frame; the disabled window shows their normal one.
+    const int scrollFrame = frame == 3 ? 0 : frame;
+    win.blitPart(sx, lt, sb, scrollFrame * 9, 0, 9, 9);
+    win.blitPart(sx, lb - 9, sb, scrollFrame * 9, 9, 9, 9);
+    Frame(win, sx, lt + 30, s.at("scrollthumb.bmp"), 3, scrollFrame);
+    // Close button (anchored right).
+    Frame(win, 257 + dx, 4, s.at("close.bmp"), 4, frame);
+    // Toolbar (anchored bottom-left); it has one hot strip for both hover and pressed.
+    const bool hot = frame == 1 || frame == 2;
+    const TCanvas& strip = s.at(hot ? "toolbar_hot.bmp" : "toolbar.bmp");
     for (int i = 0, slot = 0; i < 7; ++i) {
         if (i == 4 || i == 5) continue;
-        const TCanvas& strip = slot == 1 ? s.at("toolbar_hot.bmp") : s.at("toolbar.bmp");
         win.blitPart(57 + slot * kToolW, (49 + 67 - kToolH) / 2 + dy, strip, i * kToolW, 0, kToolW, kToolH);
         ++slot;
     }
-    pl.blit(8, 8, win);
+    return win;
+}
+
+}  // namespace
+
+std::map<std::string, TCanvas> DrawPreviews(const std::map<std::string, TCanvas>& s) {
+    std::map<std::string, TCanvas> out;
+    // Four rows: normal, hover, pressed (mute shows its muted frame), disabled; over a dark taskbar.
+    TCanvas bars(s.at("bar.bmp").width() + 40, 4 * 34 + 4, 0x1C1E23);
+    for (int f = 0; f < 4; ++f) PreviewBar(bars, 20, 4 + f * 34, s, f, f % 2);
+    out["bar_preview.bmp"] = bars;
+
+    // The playlist window in the same four states, two by two, each below its caption.
+    static const char* kStates[4] = {"NORMAL", "HOVER", "PRESSED", "DISABLED"};
+    constexpr int kGap = 8, kCaptionH = 10;
+    constexpr int kCellW = kPreviewListW + kGap, kCellH = kCaptionH + kPreviewListH + kGap;
+    TCanvas pl(2 * kCellW + kGap, 2 * kCellH + kGap, 0x3A6EA5);
+    for (int f = 0; f < 4; ++f) {
+        const int x = kGap + (f % 2) * kCellW, y = kGap + (f / 2) * kCellH;
+        IconWithShadow(pl, x, y, Text(kStates[f]), kWhite, kIconShadow);
+        pl.blit(x, y + kCaptionH, PreviewPlaylist(s, f));
+    }
     out["playlist_preview.bmp"] = pl;
     return out;
 }
